In formatFloatMask, text that stands between the digit placeholders of a mask disappears without any notice. "# ##0.00" shows 1234.5 as "1234.50", "00-00" shows 1234 as "1234", and "0 ft.##" loses its unit. A section without placeholders is also cut at its first point, so a zero section "n.a." shows just "n". Display formats may come from field definitions, so their author sees a wrong result and no error. Such text should appear between the digits where the mask puts it, and a section of plain text should keep its points and commas.

parseSection collects literal text in pendingLiteral and looks at it again when it meets a placeholder. If this is the first placeholder, the text becomes m.prefix; otherwise pendingLiteral.clear() simply throws it away. The comment above the function admits this: text between placeholders "is cleared and lost". The decimal point does the same, so text between the last integer placeholder and the point is lost as well.

This matters because the mask is not always a constant in the code. Some callers pass the fixed mask "0.00", but DatasetField.cpp hands over the field's displayFormat(), which can hold any mask. Someone who writes "# ##0.00" to get a space between the thousands gets plain digits, and nothing says why.

There is a second loss with the same character. When a section has neither integer nor decimal places, formatFloatMask returns m.prefix and treats the section as text only. But the first point has already closed the prefix, so for "n.a." the prefix is "n" and the rest never reaches the output. A comma in such a section is swallowed too, because before the point it just sets the thousands flag.

The root cause is that MaskSection has room for a prefix and a suffix and for nothing in between. I therefore give it two lists of literals, one for the integer part and one for the decimals, where each entry holds its text and a place. A small helper, fileLiteral, decides where pending text belongs: to the prefix before the first placeholder, and to one of the two lists after it. The placeholder case and the point case both call it, so the two copies of the prefix logic go away.

The place has to be counted differently on the two sides of the point. A number may have more integer digits than the mask has placeholders, and the surplus goes in front, so an integer literal keeps its position only when it is counted from the point. How many placeholders follow is not known while the section is still being read. I store the number before the literal first and turn it round at the end of parseSection. Decimals are counted from the point anyway, so their places need no conversion.

An alternative is to walk the mask a second time in formatFloatMask and emit digits and text together. That would repeat the handling of quotes, points and commas in a second loop, and it would have to work out the surplus digits and the padding along the way. The present design first reduces a section to counts and then works on digits, so adding the literals to that reduced form disturbs much less.

The output needs a rule for optional places. An integer literal appears only when a digit stands to its left, and a decimal literal only when a digit follows it. With "# ##0.00", 56 therefore gives "56.00" without a stray space in front, and with "0.000 ###", 1.5 gives "1.500" without a trailing space. Always printing the text would be simpler, but a separator with nothing to separate looks like a mistake on the screen.

Take 1234.5 with "# ##0.00". Today the space is pending when the second "#" arrives, it is cleared, and the result is "1234.50". In the new form the space is filed after one of four integer placeholders, which becomes place 3 counted from the point. arrangeInteger writes "1", sees that three digits are still to come, adds the space and continues, so the result is "1 234.50". With the same mask 1234567 gives "1234 567.00", because a literal is written once where it stands and is not repeated like a thousands comma.

Padding zeros count as digits. They are inserted into intPart before anything is arranged, so 7 with "00-00" changes from "0007" to "00-07". The existing comment promises "0,007" for "0,000", and that still holds, since grouping continues to run after the padding.

The grouping loop moves into arrangeInteger, because commas and literals both depend on how many digits remain. The old test compares the index with the length modulo 3; the new one adds a comma when the remaining count is a non-zero multiple of 3, which puts it in the same positions. 1234567 still becomes "1,234,567". If a comma and a literal share a position, the comma comes first.

The fallback to "0" when no digit is left must move forward. At present it acts on the finished number string, after the parts are joined. I set intPart to "0" before arranging it instead, so that zero with "# ft.##" gives "0 ft" rather than a bare "0". The condition is equivalent, because number is empty exactly when intPart and frac are both empty. The test for allZero uses plain digits and is not affected by the literals, so the sign is decided as before.

For the section without placeholders I add unquoted, which returns the section without its quotes and keeps everything else. A point or a comma has no number to act on there, so it is sensible to read it as text. "n.a." then gives "n.a.", while a section without points or commas gives the same text as now. The check for a scientific mask still comes first and still returns the general form. As the prefix no longer serves this case, the end of parseSection can always assign the remaining text to the suffix.

A few consequences should be accepted knowingly. A second point, or a comma after the point, is already treated as literal text, so between decimals it now becomes visible: 1.25 with "0.0.0" gives "1.2.5" instead of "1.25". An "E" without a following sign is also plain text and appears between digits in the same way. The first point in a section with placeholders remains the decimal point and shows only when decimals follow, so 5 with "0 ft." gives "5 ft"; a final full stop has to be quoted.

Tests should pin "# ##0.00" with 1234.5, 56 and 1234567, "00-00" with 1234 and 7, and "0.000 ###" with 1.5 and 1.234567, the latter giving "1.234 567". They should also cover "0 ft.##" with 5 and 5.25, which give "5 ft" and "5 ft.25", and zero with "0.00;-0.00;n.a.". Masks without inner text, such as "0.00" and "#,##0.0#", deserve a case each to show that they are unchanged. The header comment mentions copied text only before the first and after the last placeholder; that remains true, but it could mention the inner text at a later opportunity.

@@ -2,9 +2,10 @@
  * Turns numbers into text and text into numbers with to_chars and from_chars, so the locale has no
  * influence. The general and exact forms get scientific text, which splitScientific() reduces to
  * digits and exponent and layOut() arranges as plain or E notation. The mask form picks a section
- * of the mask by the sign of the value, has parseSection() turn it into counts and literals, and
- * then edits the digits of a fixed-point text. The parsers share takeSign() and change their
- * output argument only on success. No state is kept between calls.
+ * of the mask by the sign of the value, has parseSection() turn it into counts and literals, trims
+ * and pads the digits of a fixed-point text, and has arrangeInteger() and arrangeDecimals() put
+ * the commas and the literals between them. The parsers share takeSign() and change their output
+ * argument only on success. No state is kept between calls.
  */
 #include "platform/core/NumberFormat.h"
 
@@ -98,6 +99,13 @@
     return value < 0 ? "-INF" : "INF";
 }
 
+// Text that stands between the digits. The place is the number of digits between the text and the
+// decimal point, on either side of it: the space has place 3 in "# ##0" and in "0.000 000".
+struct MaskLiteral {
+    int place = 0;
+    std::string text;
+};
+
 // The layout asked for by one mask section. "#,##0.0#" gives intPlaces 4, minInt 1, decPlaces 2,
 // minDec 1 and thousands set.
 struct MaskSection {
@@ -105,10 +113,12 @@
     int intPlaces = 0, minInt = 0, decPlaces = 0, minDec = 0;
     bool thousands = false;
     bool scientific = false;
+    // At most one literal for each place.
+    std::vector<MaskLiteral> intLiterals, decLiterals;
 };
 
-// Splits at semicolons outside quotes and leaves the quotes in for parseSection(). The result has
-// at least one piece, and the pieces are views into mask, which must outlive them.
+// Splits at semicolons outside quotes and leaves the quotes in for parseSection() and unquoted().
+// The result has at least one piece, and the pieces are views into mask, which must outlive them.
 std::vector<std::string_view> splitSections(std::string_view mask)
 {
     std::vector<std::string_view> out;
@@ -130,8 +140,22 @@
     return out;
 }
 
+// Moves the text read so far to where it belongs when a placeholder or the point ends it: to the
+// prefix, or to the literals of the part being read. Leaves pending empty.
+void fileLiteral(MaskSection& m, std::string& pending, bool seenPlaceholder, bool afterPoint)
+{
+    if (!seenPlaceholder)
+        m.prefix = pending;
+    else if (!pending.empty() && afterPoint)
+        m.decLiterals.push_back({m.decPlaces, pending});
+    else if (!pending.empty())
+        m.intLiterals.push_back({m.intPlaces, pending});
+    pending.clear();
+}
+
 // Literal text collects in pendingLiteral. What stands before the first placeholder becomes the
-// prefix and what follows the last one the suffix; text between placeholders is cleared and lost.
+// prefix and what follows the last one the suffix; text between placeholders is kept with its
+// place. A section without placeholders is not laid out from this result but by unquoted().
 MaskSection parseSection(std::string_view s)
 {
     MaskSection m;
@@ -155,11 +179,8 @@
             break;
         case '0':
         case '#':
-            if (!seenPlaceholder) {
-                m.prefix = pendingLiteral;
-                seenPlaceholder = true;
-            }
-            pendingLiteral.clear();
+            fileLiteral(m, pendingLiteral, seenPlaceholder, afterPoint);
+            seenPlaceholder = true;
             if (afterPoint) {
                 ++m.decPlaces;
                 // Ends as the position of the last "0", so a "#" before it is kept as well: "0.#0"
@@ -175,12 +196,10 @@
         case '.':
             // Only the first point separates the decimals; another one is literal text.
             if (!afterPoint) {
+                // Filed before the switch to decimals: in "0 ft.##" the text belongs to the integer.
+                fileLiteral(m, pendingLiteral, seenPlaceholder, afterPoint);
+                seenPlaceholder = true;
                 afterPoint = true;
-                if (!seenPlaceholder) {
-                    m.prefix = pendingLiteral;
-                    seenPlaceholder = true;
-                }
-                pendingLiteral.clear();
             } else {
                 pendingLiteral += c;
             }
@@ -203,14 +222,72 @@
             pendingLiteral += c;
         }
     }
-    if (seenPlaceholder)
-        m.suffix = pendingLiteral;
-    else
-        m.prefix = pendingLiteral;
+    m.suffix = pendingLiteral;
+    // Filed with the number of placeholders before the text; how many follow is known only now.
+    for (MaskLiteral& literal : m.intLiterals)
+        literal.place = m.intPlaces - literal.place;
     // Everything from the first "0" on is a required digit: "#00" has firstZero 1 of 3 places, so
     // minInt is 2.
     m.minInt = firstZero < 0 ? 0 : m.intPlaces - firstZero;
     return m;
+}
+
+// The section as it is written, without its quotes. Serves a section that has no placeholder: a
+// point or a comma has no number to act on there and is text like the rest, as in "n.a.".
+std::string unquoted(std::string_view s)
+{
+    std::string out;
+    char quote = 0;
+    for (const char c : s) {
+        if (quote && c == quote)
+            quote = 0;
+        else if (!quote && (c == '"' || c == '\''))
+            quote = c;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text at a place, empty if there is none. The view is into literals.
+std::string_view literalAt(const std::vector<MaskLiteral>& literals, int place)
+{
+    for (const MaskLiteral& literal : literals)
+        if (literal.place == place)
+            return literal.text;
+    return {};
+}
+
+// Puts the thousands commas and the literals between the integer digits. Both go by the number of
+// digits still to come, so digits beyond the placeholders end up in front: 12345 with "00-00" gives
+// "123-45". A literal with no digit to its left is left out: 56 with "# ##0" gives "56".
+std::string arrangeInteger(const std::string& digits, const MaskSection& m)
+{
+    std::string out;
+    int left = static_cast<int>(digits.size());
+    for (const char c : digits) {
+        out += c;
+        --left;
+        // For 1234567 the commas go where 6 and 3 digits are left: "1,234,567".
+        if (m.thousands && left != 0 && left % 3 == 0)
+            out += ',';
+        out += literalAt(m.intLiterals, left);
+    }
+    return out;
+}
+
+// Puts the literals between the decimals. One with no digit after it is left out: 1.5 with
+// "0.000 ###" gives "1.500" and no blank at the end.
+std::string arrangeDecimals(const std::string& digits, const MaskSection& m)
+{
+    std::string out;
+    int place = 0;
+    for (const char c : digits) {
+        out += literalAt(m.decLiterals, place);
+        out += c;
+        ++place;
+    }
+    return out;
 }
 
 } // namespace
@@ -275,7 +352,7 @@
     if (m.scientific)
         return formatFloatGeneral(value);
     if (m.intPlaces == 0 && m.decPlaces == 0)
-        return m.prefix; // a section of text only
+        return unquoted(chosen); // a section of text only
 
     // Room for the 309 digits of the largest double, the point and every decimal.
     std::string buf(static_cast<std::size_t>(m.decPlaces) + 320, '\0');
@@ -300,30 +377,20 @@
     // Done before grouping so that padding zeros are grouped too: 7 with "0,000" gives "0,007".
     if (static_cast<int>(intPart.size()) < m.minInt)
         intPart.insert(0, static_cast<std::size_t>(m.minInt) - intPart.size(), '0');
-    if (m.thousands && intPart.size() > 3) {
-        std::string grouped;
-        const std::size_t lead = intPart.size() % 3;
-        for (std::size_t i = 0; i < intPart.size(); ++i) {
-            // For 1234567 lead is 1, so commas go before index 1 and 4: "1,234,567". Adding 3
-            // before subtracting lead keeps the unsigned value from wrapping.
-            if (i != 0 && (i + 3 - lead) % 3 == 0)
-                grouped += ',';
-            grouped += intPart[i];
-        }
-        intPart = std::move(grouped);
-    }
-    std::string number = intPart;
-    if (!frac.empty())
-        number += "." + frac;
-    // "#" with 0 has lost all its digits by now; a zero is still shown.
-    if (number.empty())
-        number = "0";
+    // "#" with 0 has lost all its digits by now; a zero is still shown. Set before the literals are
+    // placed, so that 0 with "# ft.##" gives "0 ft".
+    if (intPart.empty() && frac.empty())
+        intPart = "0";
     std::string out;
     // The minus goes before the prefix, so a "$" prefix gives "-$5".
     if (showSign && !allZero)
         out += '-';
     out += m.prefix;
-    out += number;
+    out += arrangeInteger(intPart, m);
+    if (!frac.empty()) {
+        out += '.';
+        out += arrangeDecimals(frac, m);
+    }
     out += m.suffix;
     return out;
 }
